When the person leaves the intro's browser tab for less than a second and comes back, the intro rushes through the frames it missed, so the scroll text jumps. A key that is down when the tab is hidden or the window loses focus also stays pressed for the intro, because the browser sends its release elsewhere.

The intro should stand still while its page is hidden and go on from the same frame at normal speed on return. Keys still held when the page is hidden or loses focus should count as released. A visible page without focus should keep playing.

The browser build runs frames from the page's animation callback. `animation_frame` loops while `next_frame_due` says yes, so every step of the 60 Hz grid that has come due gets its frame. That suits a callback that arrives a little late. It does not suit a tab that was hidden, because the browser stops animation callbacks then while the clock keeps going.

The comment above `next_frame_due` counts a hidden tab as a clock step, which should re-arm the grid instead of catching up. That is only true for longer absences. `pace_decision` reports a forward step only when the reading is more than `CLOCK_STEP_US`, which is 1000000 microseconds, past the deadline. A shorter absence looks like an ordinary overrun, so the loop catches all of it up in one callback.

Take a person who switches away for half a second. At 60 frames per second, about 30 deadlines have passed by the time the next callback arrives, and the present loop runs about 30 frames in that callback. `draw_frame` moves the band by one pixel per frame, so the text jumps about 30 pixels. After an absence of five seconds, the same code runs one frame and lays the grid anew. The longer absence therefore looks smoother than the shorter one, which is clearly not intended.

The second problem is the keyboard. `intro_key` passes on exactly what the page reports, and it keeps no record of which keys are down. If the person holds a key and switches to another window, the browser delivers the release there. SDL then still believes that the key is pressed. It probably also ignores the next press of that key, since the press would not change the state it has stored. The page's script may already send releases in some of these cases, which still has to be checked, but a second release would do no harm.

Both problems come from one missing piece: this file never learns that the person has left the page. Emscripten's `html5.h` is already included and offers callbacks for a visibility change and for the loss of focus. I use those two, so no other file has to change and the page needs no new entry point.

For the grid, lowering the step threshold would be the wrong tool. `CLOCK_STEP_US` belongs to the pacer that the desktop shares, and a smaller value would also drop real overruns that should be caught up. I want to act on the actual cause, so the visibility callback sets `grid_stale` when the page is hidden, and the first animation callback after the return calls `restart_grid`. Doing it there, and not at the moment the page becomes visible, matters because the browser may take a while to deliver that first callback.

`restart_grid` sets `deadline_us` to the current reading minus `period_us`. `next_frame_due` computes the next deadline as one period after `deadline_us`, so the next deadline is the very reading just taken and one frame is due at once. If the clock reads 5500000 on return, the next deadline becomes 5500000, one frame runs, and the one after it is due a period later. The subtraction is on unsigned values, so it stays correct across the 2^32 wrap. In the half-second example, the 30 frames become one.

Two states of the pacer need care. Before the first frame there is no grid yet and `next_frame_due` already returns true, so `restart_grid` leaves the pacer alone. If the clock was set back during the absence, the reading is earlier than `last_reading_us`. `pace_decision` still calls that a step, and the frame runs with a re-armed grid as it does now. I also let `animation_frame` return early while `page_hidden` is set, so that a stray callback cannot use up the restart before the person is back.

For the keys, I keep the set of symbols that the page has reported as pressed. `send_key` becomes the one way into `SDL_PrivateKeyboard`, and it updates `held_keys` on each press and release. `release_held_keys` sends an ordinary release for whatever is left in the set, so the event filter treats it like a finger leaving the key. A set suits this because a repeated press adds nothing to it. I could ask SDL for its own key state, but the event filter turns keys into pad input, and I would rather depend on what this file itself has sent.

Hiding the page and losing focus are not the same thing. A window beside another one is still visible, and its animation callbacks go on, so `focus_lost` releases the keys and leaves the frames running. Switching tabs may well trigger both callbacks, and the second one then finds an empty set. If the key's real release still arrives later, `intro_key` passes it on as it does today. If the person is still holding the key on return, the browser's key repeat can press it again.

The callbacks must not outlive the run. After `shut_down` there is no SDL to send a release to, so `end_intro` removes them first, and the run that ends at the stop frame removes them too. `end_intro` also serves a failed `start_up`, where nothing has been registered, and removing an absent handler is harmless in Emscripten. Registration happens just before the animation loop is requested. The comment on clock steps has to change as well, since a hidden tab no longer depends on that route.

A browser test should hide the page for half a second and check that the first callback afterwards reports a frame number only one higher than the last. It should also press a key, fire a blur on the window, and check that the intro sees exactly one release while frames go on. A five-second absence is worth pinning down too, because it should still give a single frame on return. Runs with a stop frame should end on the same frame number as now, since frames are still counted only when they are run.

@@ -3,9 +3,12 @@
 // frame (the desktop's own run_frame, which presents it on the canvas) for
 // every step of the 60 Hz grid that has come due. Start-up, shutdown
 // and the hand-over are the desktop's own too; the page calls main once the
-// person has clicked or pressed a key, so that sound may start.
+// person has clicked or pressed a key, so that sound may start. While the
+// page is hidden the intro stands still, and then goes on where it was.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+
+#include <set>
 
 #include "app/frame_clock_web.h"
 #include "app/intro.h"
@@ -26,7 +29,7 @@
 
 // The next frame may start when present_frame's wait for it would end: its
 // deadline, one period after the current frame's, is reached, or the clock
-// has stepped (a tab that was hidden, a clock set back), which that wait
+// has stepped (a computer that slept, a clock set back), which that wait
 // takes as the cue to re-arm the grid rather than catch up or wait it out.
 bool next_frame_due(FramePacer& pacer) {
   if (pacer.first_frame) return true;
@@ -35,8 +38,60 @@
          PaceDecision::Wait;
 }
 
+bool page_hidden = false;
+bool grid_stale = false;     // the page was hidden since the last frame
+std::set<SDLKey> held_keys;  // pressed by the page and not yet released
+
+// Lays the grid so that one frame is due now and the next a period later:
+// the time that the page was hidden is not caught up, however short it was.
+void restart_grid(FramePacer& pacer) {
+  if (pacer.first_frame) return;  // no grid yet
+  pacer.deadline_us = frame_clock_us(pacer) - pacer.period_us;
+}
+
+void send_key(SDLKey sym, bool pressed) {
+  SDL_keysym key{};
+  key.sym = sym;
+  SDL_PrivateKeyboard(pressed ? SDL_PRESSED : SDL_RELEASED, &key);
+  if (pressed) {
+    held_keys.insert(sym);
+  } else {
+    held_keys.erase(sym);
+  }
+}
+
+// The browser sends the release of a key to whatever has the focus by then,
+// so keys that are down when the person leaves the page are released here.
+void release_held_keys() {
+  while (!held_keys.empty()) send_key(*held_keys.begin(), false);
+}
+
+EM_BOOL visibility_changed(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  page_hidden = event->hidden != 0;
+  if (page_hidden) {
+    grid_stale = true;
+    release_held_keys();
+  }
+  return EM_FALSE;
+}
+
+// The page may still be in sight beside another window: the frames go on.
+EM_BOOL focus_lost(int, const EmscriptenFocusEvent*, void*) {
+  release_held_keys();
+  return EM_FALSE;
+}
+
+// Starts or stops listening for the person leaving the page.
+void watch_page(bool watch) {
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE,
+                                           watch ? visibility_changed : nullptr);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                               watch ? focus_lost : nullptr);
+}
+
 void end_intro() {
   running = false;
+  watch_page(false);
   // Pad presses behind button 9 in its drain blank the display, and no frame
   // follows: the canvas must show that, as the handheld's screen would.
   if (state.display != nullptr && state.display_blanked) {
@@ -48,6 +103,11 @@
 }
 
 EM_BOOL animation_frame(double, void*) {
+  if (page_hidden) return EM_TRUE;
+  if (grid_stale) {
+    restart_grid(state.pacer);
+    grid_stale = false;
+  }
   bool shown = false;
   bool stopped = false;
   while (next_frame_due(state.pacer)) {
@@ -62,7 +122,10 @@
     end_intro();
     return EM_FALSE;
   }
-  if (stopped) running = false;
+  if (stopped) {
+    running = false;
+    watch_page(false);
+  }
   return stopped ? EM_FALSE : EM_TRUE;
 }
 
@@ -71,9 +134,7 @@
 // A key from the page: SDL key symbol, pressed or released.
 extern "C" EMSCRIPTEN_KEEPALIVE void intro_key(int sym, int pressed) {
   if (!running) return;
-  SDL_keysym key{};
-  key.sym = static_cast<SDLKey>(sym);
-  SDL_PrivateKeyboard(pressed != 0 ? SDL_PRESSED : SDL_RELEASED, &key);
+  send_key(static_cast<SDLKey>(sym), pressed != 0);
 }
 
 // The page's picture before the click: frame 0, drawn by the start-up's own
@@ -104,6 +165,7 @@
     return 0;
   }
   running = true;
+  watch_page(true);
   emscripten_request_animation_frame_loop(animation_frame, nullptr);
   return 0;
 }
